The application data module takes file names only as plain paths. A file URL such as file:///home/u/a%20b.docx is checked as if it were a path, so a document that exists and may be read is treated as absent. Desktops, scripts and other programs often hand files over in this form.

Please accept file URLs for this computer as command-line arguments, among dropped files, and in a list that is validated before opening. They should behave like the path they name. Plain paths, switches, and URLs that name another computer must be treated as they are today.

Names reach this module in three places: the arguments given to ParseCommandLine, the paths given to AcceptDroppedFiles, and the list given to ValidateOpenList. All three treat a name as a path. The command-line callback asks IsReadableFile and then IsUnreadableFile, the drop code asks IsReadableFile, and the open list starts with IsTextName. None of these places considers that the text could be a URL.

Take the argument file:///home/u/a%20b.docx, where /home/u/a b.docx exists and may be read. Today the callback hands the URL text to IsReadableFile, which looks for a relative path that starts with a folder called "file:". There is normally no such folder, so the answer is false. IsUnreadableFile is also false, because it too needs a regular file under that name. The callback therefore returns false without adding anything to UnreadableArguments, and the module leaves no trace of the request. ParseCommandLineArguments probably passes the name to the callback unchanged; whether it does anything of its own with URLs still has to be checked.

A drop behaves the same way. With the same URL, the loop in AcceptDroppedFiles finds no readable file and pushes nothing, so PendingFiles ends up present but empty and jobDrop starts with nothing to open. MainForm.cpp calls this function and probably converts what the desktop delivers to local paths first. The function accepts any strings, though, so it should not depend on that.

In ValidateOpenList the URL is plain ASCII, so it passes the IsTextName test. The checks that follow probably count it as a file that does not exist, which would tell the user something false about a document that is there.

I want the translation to happen once, at the point where names come in, and not inside the predicates. If IsReadableFile understood URLs, it would answer true while the URL itself still travelled on to PendingFiles and to the code that opens documents, and that code needs a path. So I convert the names first and leave every later check as it is. LocalName does this for one name and LocalNames for a list, and each of the three entrances calls LocalNames.

On the command line I convert the whole argument vector before the parser sees it. A switch such as -cfmt:513 does not begin with file:, so it comes back untouched. The argument after -f is converted like any other, so a file list can also be named by URL. Names written inside such an XML list are not arguments, so this conversion does not touch them. A converted name always begins with a slash, so a URL can never turn into a switch.

QUrl would be the obvious tool, but it hands a local path back as a QString. This module deliberately keeps names as bytes: ValidateOpenList collects names that are not UTF-8 in notText so that they can be reported. A URL can express such a name, for example with %E9 standing alone, and going through QString would lose that byte. QByteArray::fromPercentEncoding keeps bytes but is lenient about malformed escapes. A small strict decoder avoids both problems, and with it file:///tmp/%E9.docx becomes a name that IsTextName rejects, just as if the path had been given directly.

The decoder returns no value when an escape is cut short, when it contains something other than hexadecimal digits, or when it is %00, because no file name can hold a zero byte. When the bad escape stands before any unescaped # or ?, LocalName returns the name it was given. The malformed URL then goes through the same checks as today, and no guessed path is opened in its place.

The host part needs some care. An empty host and localhost both mean this computer, and some programs write the machine's own name there, so IsThisHost also compares the host with what gethostname returns. Both comparisons use SameText, which ignores ASCII case, as host names do. Any other host leaves the URL unchanged: file://server/share/a.docx must not silently become /share/a.docx on the local disk, which could be a different document. A machine that is addressed by a longer domain name than gethostname reports counts as another host, and I accept that as the cautious side.

The short form file:/home/u/a.docx has no host at all and is valid, so it is accepted as well. The form file:a.docx has no absolute path and stays as it is. The scheme is compared without regard to case, so FILE:///home/u/a.docx works too.

An unescaped # or ? is ambiguous. By the rules of URLs it ends the path, but a simple script may put file:// in front of a path and leave a file called C#.docx unescaped. I first decode everything and use the result if something of that name exists. Otherwise I cut at the first # or ?, so file:///home/u/a.html#top leads to /home/u/a.html when no file has the longer name. Escaped characters such as %23 are decoded only after the cut is chosen, so they always remain part of the name.

Existing behaviour is protected by one further check. A relative path such as file:/notes.txt is legal on Linux if someone has a folder called "file:". LocalName therefore returns the name unchanged when PathExists finds it as written. That test runs only for names that begin with the scheme, so ordinary paths cost one short comparison and no additional file access.

With the new code, file:///home/u/a%20b.docx becomes /home/u/a b.docx before the callback runs, so IsReadableFile answers for the real file. If the user may not read the file, UnreadableArguments receives the path and not the URL. In ValidateOpenList the list itself is rewritten, which matters because MainFormDocuments.cpp passes its list by reference and probably opens what remains in it. The check for an empty list still comes first, and LocalNames neither adds nor removes entries, so the order and number of names at that point are unchanged. No declaration outside this file has to change, since the helpers are local to it; the comment at the top of the file should mention the accepted form.

Tests should pin down a document whose name contains a blank, given by URL in each of the three places, with the plain path as the expected result. Further cases are localhost, the short form without a host, a foreign host that stays unconverted, a cut-short escape such as %2, and a name with an unescaped # both with and without a file of that name. A mixed list of a plain path and a URL should keep its order. A URL holding a lone %E9 for an existing file should end up in UnreadableArguments when it comes from the command line, because the decoded name is not UTF-8.

@@ -1,5 +1,6 @@
 // TAppDataModule: the command line, file lists, dropped files and the checks a list of files
-// passes before it is opened.
+// passes before it is opened. A name may come as a file URL ("file:///home/u/a%20b.docx"): it is
+// turned into the path it names on the way in, so that all checks and lists deal with paths.
 #include "app/data/AppDataModule.h"
 
 #include "app/data/CommandLine.h"
@@ -18,7 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace {
 // The extensions of the documents the program opens (".docx", ...): the open dialog's list.
@@ -71,6 +75,72 @@
     return QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())).toStdString();
 }
 
+// The bytes a percent-encoded text stands for. None when an escape is cut short, is not
+// hexadecimal or stands for the zero byte, which no file name holds.
+std::optional<std::string> DecodePercent(std::string_view text)
+{
+    const auto digit = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        return -1;
+    };
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            bytes += text[at];
+            continue;
+        }
+        if (text.size() - at < 3) return std::nullopt;
+        const int high = digit(text[at + 1]);
+        const int low = digit(text[at + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return bytes;
+}
+
+// Whether the host of a file URL is this computer: no host, "localhost" or the computer's own name.
+bool IsThisHost(std::string_view host)
+{
+    if (host.empty()) return true;
+    const std::string name(host);
+    if (SameText(name, "localhost")) return true;
+    char own[256] = {};
+    return gethostname(own, sizeof(own) - 1) == 0 && SameText(name, own);
+}
+
+// The path a file URL names on this computer: "/a b.docx" for "file:///a%20b.docx",
+// "file://localhost/a%20b.docx" and "file:/a%20b.docx". Every other name comes back as it is:
+// a plain path, a switch, a URL of another computer or one that cannot be decoded.
+std::string LocalName(const std::string& name)
+{
+    constexpr std::string_view scheme = "file:";
+    if (!SameText(name.substr(0, scheme.size()), std::string(scheme))) return name;
+    if (PathExists(name)) return name;  // a path that only looks like a URL
+    std::string_view rest = std::string_view(name).substr(scheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const size_t slash = rest.find('/');
+        if (slash == std::string_view::npos || !IsThisHost(rest.substr(0, slash))) return name;
+        rest.remove_prefix(slash);
+    }
+    if (!rest.starts_with('/')) return name;
+    // An unescaped "?" or "#" ends the path, unless a file has it in its name.
+    const std::optional<std::string> whole = DecodePercent(rest);
+    if (whole && PathExists(*whole)) return *whole;
+    return DecodePercent(rest.substr(0, rest.find_first_of("?#"))).value_or(name);
+}
+
+// The names in their order, each file URL of this computer replaced by its path.
+std::vector<std::string> LocalNames(std::vector<std::string> names)
+{
+    for (std::string& name : names) name = LocalName(name);
+    return names;
+}
+
 // What the program can open: a regular file it may read.
 bool IsReadableFile(const std::string& path) { return IsRegularFile(path) && MayRead(path); }
 
@@ -85,7 +155,9 @@
     PendingFiles.reset();
     UnreadableArguments.clear();
     if (arguments.empty()) return;
-    const CommandLineRequest request = ParseCommandLineArguments(arguments, [this](const std::string& path) {
+    // No switch begins as a file URL does, so the arguments can be converted all together.
+    const std::vector<std::string> local = LocalNames(arguments);
+    const CommandLineRequest request = ParseCommandLineArguments(local, [this](const std::string& path) {
         if (IsReadableFile(path)) return true;
         if (IsUnreadableFile(path)) UnreadableArguments.push_back(path);  // told once the window shows
         return false;
@@ -122,6 +194,7 @@
         ShowMessageDlg(Text("warnNoFiles"), mtInformation, mbOK);
         return false;
     }
+    files = LocalNames(std::move(files));  // the caller goes on with paths, too
     std::vector<std::string> notText;
     std::erase_if(files, [&](const std::string& path) {
         if (IsTextName(path)) return false;
@@ -188,7 +261,7 @@
 {
     if (!paths.empty()) {
         PendingFiles.emplace();
-        for (const std::string& path : paths)
+        for (const std::string& path : LocalNames(paths))
             if (IsReadableFile(path)) PendingFiles->push_back(path);
     }
     StartJob(jobDrop);
